The frame tests would not notice if a view's crop sides were mixed up, because the fixture starts left and top with the same crop. Check that the left, right, top and bottom crop edits each show and change their own side, since a swap would silently crop the wrong edge.

SetUp gives the view's record one crop value, CropRight = 0.75f, and leaves the other three at the defaults of TLEDViewRec: 0 for CropLeft and CropTop, 1 for CropBottom. Two of the four sides are therefore equal when a frame loads. The order of the sides also invites a mistake. TViewFrame declares edt3 to edt6 as left, right, top and bottom, while the record declares CropLeft, CropTop, CropRight and CropBottom. A connection that follows the record's order would pair edt4 with the top and edt5 with the right.

I give each side its own starting value in the fixture: 0.125 for left, 0.25 for top, 0.75 for right as before, and 0.875 for bottom. With the present values, a frame that loads CropLeft into edt5 shows 0 percent, exactly what CropTop would give. With the new values the same mistake shows "12.50" where "25.00" is expected. Setting the values in the new test alone would also work, but in the fixture they stand beside CropRight and any test that loads a view benefits.

The new test first reads the four loaded texts and then types a different percentage into each edit. Typing "60" into edt4 and "30" into edt5 must leave 0.6 in CropRight and 0.3 in CropTop; swapped fields would give 0.3 and 0.6, and both checks would fail. I look at the record only after all four texts are typed, so a later edit that overwrites an earlier side is caught as well. Each typed number differs from the loaded one, because setText with an unchanged text raises no textChanged signal and would prove nothing.

The starting fractions are exact in binary, so their two-decimal percentages involve no rounding doubt. The typed values such as 0.2 are not exact, so I compare those with EXPECT_FLOAT_EQ. Texts that are not numbers are a separate question, which this test leaves out. Tests that depend on a particular starting crop still have to be checked against the fixture, but CropRight keeps its value.

@@ -36,7 +36,11 @@
         view->Rec.Width = 300;
         view->Rec.Height = 100;
         view->Rec.BackgroundFit = 2;
+        // Every side has a crop of its own, so that a frame which mixes up two sides shows it.
+        view->Rec.CropLeft = 0.125f;
+        view->Rec.CropTop = 0.25f;
         view->Rec.CropRight = 0.75f;
+        view->Rec.CropBottom = 0.875f;
         host.PlayW = 300;
         host.PlayH = 100;
         host.Views.Add(view);
@@ -177,6 +181,26 @@
         // crop check above means something.
         EXPECT_EQ(view->Rec.BackgroundFit, 0);
     }
+}
+
+TEST_F(Frames, EachCropEditBelongsToItsOwnSide)
+{
+    TViewFrame frame(&host);
+    frame.Attach(ViewNode());
+    // The edits run left, right, top, bottom, while the record holds the top before the right.
+    EXPECT_EQ(frame.edt3->text(), "12.50");
+    EXPECT_EQ(frame.edt4->text(), "75.00");
+    EXPECT_EQ(frame.edt5->text(), "25.00");
+    EXPECT_EQ(frame.edt6->text(), "87.50");
+    frame.edt3->setText("20");
+    frame.edt4->setText("60");
+    frame.edt5->setText("30");
+    frame.edt6->setText("90");
+    // Checked only after the last edit, so a side overwritten by a later edit is noticed too.
+    EXPECT_FLOAT_EQ(view->Rec.CropLeft, 0.2f);
+    EXPECT_FLOAT_EQ(view->Rec.CropRight, 0.6f);
+    EXPECT_FLOAT_EQ(view->Rec.CropTop, 0.3f);
+    EXPECT_FLOAT_EQ(view->Rec.CropBottom, 0.9f);
 }
 
 TEST_F(Frames, ScreenNameReachesRecordAndLabelAtOnce)
